The DDR5 decoder computes module capacity as if each package rank were built from the same DRAM type. It reads only the first DRAM description in the SPD and ignores the flag that marks a module of mixed ranks. For such a module, whose odd ranks use the second DRAM description, the reported size is wrong, yet it looks as trustworthy as any other.

Compute the size of mixed-rank DDR5 modules from both descriptions. If a description that is needed cannot be decoded, leave the size unknown instead of guessing. Sizes of uniform modules must stay as they are.

Today DecodeDDR5 takes density and dies from byte 4 and device width from byte 6. It takes the package rank count from bits 5-3 of byte 234, and the sub-channels and bus width from byte 235. It then multiplies these factors together into sizeMB. One density, one die count and one device width therefore stand for each package rank on the module.

That holds for a uniform module, but the DDR5 layout also allows mixed ranks. Bit 6 of byte 234 marks them, and a second DRAM description starts at byte 8 with the same four-byte form as the one at byte 4. Even package ranks then carry the first type and odd ranks the second. The present expression shifts byte 234 right by 3 and masks with 7, so bit 6 is dropped, and bytes 8 and 10 play no part in the size. The result is a plausible number with no sign that it is wrong.

Take a uniform module first: byte 4 is 0x04 (16 Gbit, one die), byte 6 is 0x20 (eight bits wide), byte 234 is 0x08 (two package ranks) and byte 235 is 0x22 (two sub-channels of 32 bits). The present code gives 16 x 128 x 4 x 2 x 2 x 1 = 32768 MB, which is right. Now set byte 234 to 0x48, byte 8 to 0x02 (8 Gbit, one die) and byte 10 to 0x20. The present code still answers 32768. With the second description in use, a first-type rank holds 8192 MB per sub-channel and a second-type rank 4096 MB, so the module is (8192 + 4096) x 2 = 24576 MB.

The cause is that the calculation is one flat product, and a flat product cannot express ranks of different sizes. The natural unit is the capacity of one package rank on one sub-channel. I compute that from a DRAM description at a given offset, add up the even and odd ranks, and multiply by the sub-channels at the end. Because the second description repeats the form of the first, one helper, Ddr5RankMB, can serve both offsets and use the same kDdr5Density and kDdr5Dies tables.

I could keep the product and add a correction term for the mixed case inside DecodeDDR5. That would repeat the density, die and width decoding for byte 8, and the two copies could drift apart. I prefer to read bytes 234 and 235 into a small record and leave the summing to Ddr5ModuleMB. DecodeDDR5 then only stores the answer, and the bit positions sit beside the fields they fill. The helpers go in the anonymous namespace, so no header has to change.

The rank split needs care when the count is odd. With ranks numbered from 0, the odd ones number packageRanks / 2 and the even ones are the rest, so three ranks mean two of the first type and one of the second. A module with a single package rank has no odd rank at all. If its mixed flag is set anyway, the second description is not needed, and a blank byte 8 must not spoil a size that the first description already determines.

If odd ranks do exist on a mixed module and the second description is unusable, I leave the size unknown. A density code of 0 or above 8, a die code of 6 or 7, or a width code above 3 makes Ddr5RankMB return 0, and Ddr5ModuleMB then returns 0 for the whole module. Adding up only the known ranks would give another believable but wrong figure. CModuleInfo already documents 0 as the unknown value for sizes, so nothing downstream has to learn a new marker. DecodeDDR5 assigns sizeMB only when the total is nonzero, much as the present condition withholds the assignment when a factor is unknown.

For uniform modules the arithmetic is the same as before. The odd ranks take the even ranks' figure, so the sum is the rank capacity times packageRanks, and the sub-channel factor follows. The codes treated as unknown for density, dies, device width, sub-channels and bus width are also the same. The products stay in 64 bits, and ClampMB still fits the result into the 32-bit field.

Tests should pin the two worked examples at 32768 and 24576. They should also cover the mixed example with byte 8 zeroed, which must leave sizeMB at 0, and the same blank byte 8 with byte 234 at 0x40, where the single rank gives 16384. A three-rank mixed module, with byte 234 at 0x50, should give (2 x 8192 + 4096) x 2 = 40960 and so guards the even and odd split. Finally, a uniform module with arbitrary contents in bytes 8 and 10 should keep its size, which shows that the second description counts only when the flag asks for it.

@@ -13,12 +13,26 @@
     const char* text;
 };
 
+// How the DRAM devices of a module are arranged.
+struct Ddr5Organisation {
+    uint32_t packageRanks;  // per sub-channel; byte 234 bits 5-3, less one
+    bool mixedRanks;        // byte 234 bit 6: odd ranks carry the second DRAM type
+    uint32_t subChannels;   // byte 235 bits 6-5, 0 unknown
+    uint32_t busWidth;      // bits per sub-channel without ECC; byte 235 bits 2-0, 0 unknown
+};
+
 constexpr Ddr5FormRow kDdr5Forms[] = {
     // code  text
     {1, "RDIMM"}, {2, "UDIMM"}, {3, "SO-DIMM"}, {4, "LRDIMM"}, {8, "SO-RDIMM"}, {10, "DDIMM"},
 };
 
-// Byte 4 bits 4-0: density per die in Gbit (0 unknown); bits 7-5: dies.
+// Each DRAM type has a four-byte description, the first from byte 4 and the
+// second, used by modules of mixed ranks, from byte 8.
+constexpr int kDdr5FirstDram = 4;
+constexpr int kDdr5SecondDram = 8;
+
+// First byte of a description, bits 4-0: density per die in Gbit (0 unknown);
+// bits 7-5: dies.
 constexpr uint32_t kDdr5Density[9] = {0, 4, 8, 12, 16, 24, 32, 48, 64};
 constexpr uint32_t kDdr5Dies[8] = {1, 2, 2, 4, 8, 16, 0, 0};
 
@@ -28,6 +42,41 @@
     SerialNumber(m, 517);
     PartNumber(m, 521, 550);  // 30 characters
     CountedMaker(m, 552, 553, 15, true);
+}
+
+Ddr5Organisation ReadDdr5Organisation(const CModuleInfo* m) {
+    const int subCode = Byte(m, 235) >> 5 & 3;
+    const int widthCode = Byte(m, 235) & 7;
+    Ddr5Organisation org;
+    org.packageRanks = (Byte(m, 234) >> 3 & 7) + 1;
+    org.mixedRanks = (Byte(m, 234) & 0x40) != 0;
+    org.subChannels = subCode <= 1 ? subCode + 1 : 0;
+    org.busWidth = widthCode <= 3 ? 8u << widthCode : 0;
+    return org;
+}
+
+// Megabytes of one package rank on one sub-channel, built from the DRAM type
+// described at byte `first`; 0 when the description is unknown.
+uint64_t Ddr5RankMB(const CModuleInfo* m, int first, uint32_t busWidth) {
+    const int densityCode = Byte(m, first) & 0x1F;
+    const uint64_t densityGbit = densityCode <= 8 ? kDdr5Density[densityCode] : 0;
+    const uint64_t dies = kDdr5Dies[Byte(m, first) >> 5];
+    const int widthCode = Byte(m, first + 2) >> 5;
+    if (widthCode > 3) return 0;
+    return densityGbit * 128 * (busWidth / (4u << widthCode)) * dies;
+}
+
+// Megabytes of the whole module. Ranks count from 0: the even ones carry the
+// first DRAM type, the odd ones the second when the ranks are mixed. 0 when a
+// type that some rank carries is unknown.
+uint64_t Ddr5ModuleMB(const CModuleInfo* m) {
+    const Ddr5Organisation org = ReadDdr5Organisation(m);
+    const uint32_t oddRanks = org.packageRanks / 2;
+    const uint32_t evenRanks = org.packageRanks - oddRanks;
+    const uint64_t evenMB = Ddr5RankMB(m, kDdr5FirstDram, org.busWidth);
+    const uint64_t oddMB = org.mixedRanks ? Ddr5RankMB(m, kDdr5SecondDram, org.busWidth) : evenMB;
+    if (!evenMB || (oddRanks && !oddMB)) return 0;
+    return (evenMB * evenRanks + oddMB * oddRanks) * org.subChannels;
 }
 
 // LPDDR5 keeps its clock as LPDDR4 does, not in DDR5's picoseconds: tCK in
@@ -57,16 +106,8 @@
     m->memoryType = MEMORY_DDR5;
     for (const auto& row : kDdr5Forms)
         if (row.code == (Byte(m, 3) & 0x0F)) FormatString(m->formText, sizeof m->formText, "%s", row.text);
-    int densityCode = Byte(m, 4) & 0x1F;
-    uint64_t densityGbit = densityCode <= 8 ? kDdr5Density[densityCode] : 0;
-    uint64_t dies = kDdr5Dies[Byte(m, 4) >> 5];
-    uint64_t deviceWidth = (Byte(m, 6) >> 5) <= 3 ? 4u << (Byte(m, 6) >> 5) : 0;
-    uint64_t packageRanks = (Byte(m, 234) >> 3 & 7) + 1;
-    int subCode = Byte(m, 235) >> 5 & 3;
-    uint64_t subChannels = subCode <= 1 ? subCode + 1 : 0;
-    uint64_t busWidth = (Byte(m, 235) & 7) <= 3 ? 8u << (Byte(m, 235) & 7) : 0;
-    if (densityGbit && dies && deviceWidth && subChannels && busWidth)
-        m->sizeMB = ClampMB(densityGbit * 128 * (busWidth / deviceWidth) * packageRanks * subChannels * dies);
+    const uint64_t moduleMB = Ddr5ModuleMB(m);
+    if (moduleMB) m->sizeMB = ClampMB(moduleMB);
 
     // Times are in picoseconds.
     double F = Divide(1000000.0, Word(m, 20));
